The forced turn in the vehicle physics tests is only checked for a car steering right, and only loosely: any yaw rate above 1 rad/s passes. A car stuck while steering left, the small steering input that must not count, and the restart of the wait when the car does turn are all untested, although the test comment promises the last one. The test for a disabled vehicle also never shows that the ignored call would have steered. We want these steering rules pinned down, so that a wrong side, strength or timing fails a test.

The existing forced-turn test holds the car in place, steers at 0.8 and waits until the yaw rate after `Move` is above 1.0. It then checks when that happened. The timing part is good: the turn must come `timeToRotateIfNotMove` seconds after the steering resumes, within 0.1. The size and the direction of the turn hardly matter to it.

The contract of `VehiclePhysics` is more precise than that. A forced turn sets the angular velocity to world up times `stopSteerMult` times the steering, and takes forward times the step time off the velocity. Steering counts above 0.05 in magnitude, and a body turning at `minAngularSpeed` or more restarts the wait.

Take the present input of 0.8. With the default `stopSteerMult` of 1.5 the yaw rate must become 1.2. The present condition accepts 1.2, but it would accept 2.0 just as well, because the only demand is a value above 1.0. With the value recorded at the moment of detection and compared to `stopSteerMult * steering` within 1e-3, 2.0 fails and 1.2 passes.

Now take -0.8. The right answer is -1.2, and no present forced-turn check steers that way. An implementation that used the magnitude of the steering for the turn would send the car right while the driver steers left, and the present test would still be green. Running the same scenario with both signs closes that gap, and a third value of 0.3, which must give 0.45, shows that the turn scales with the input.

The simplest idea would be to loop the existing test over both signs. I prefer not to, because that test uses full throttle with `Topspeed` at 0, so its driven front wheels push sideways the whole time and the yaw rate stays small only through tyre behaviour. For the new cases I steer a standing car without throttle. Nothing then turns the body except the forced turn itself, so the result depends on the rule and not on the tyre model.

That scenario is needed in more than one test, so it belongs in the fixture. `SteerInPlace` calls `Move` every physics step for a given time and reports the first forced turn: how long it took, the angular velocity, and the change of velocity along the body's forward. It recognises the turn by a yaw rate of at least `minAngularSpeed`, which a standing car does not reach by itself. The callback captures locals by reference, so the helper clears `onStep` before it returns.

The velocity change has to be measured inside a physics step. There the clock's delta is the fixed step of 0.02 s, so the expected change along forward is -0.02 m/s. Outside a step the delta is the frame's, and the expectation would depend on which delta the code reads. I also leave `Topspeed` at its default in this case, since a cap of 0 would wipe out the small velocity before the test could see it.

Between cases the car needs a clean start. `LetGo` sends a zero steering input, which ends the steering, zeroes both velocities and lets the car settle for a second. The car may have yawed during an earlier case, so the velocity change is projected on the body's current forward and not on the world z axis.

The lower limit deserves its own test on both sides. I use 0.04 and 0.06 instead of 0.05 itself, because an equality check at 0.05 would hang on how the constant is rounded. An input of 0.04 held for a second with a wait of 0.5 must force nothing, while 0.06 must start the steering and record the time. More steering a tenth of a second later must keep that start time, because the car has not turned.

I compare start times with a tolerance of one fixed step. The calls in these tests are made between frames, where the fixed time can lag the frame time by less than a step. The moments that must be told apart are at least 0.1 s from each other, so the tolerance hides nothing.

The restart by turning is the part the comment above the present test claims but the test does not show, since it only lets go of the steering. Setting the angular velocity by hand right before `Move` makes this exact. A yaw rate of 0.5 or -0.5 must move `SteerStartTime` to now, and 0.1, which is below the default `minAngularSpeed` of 0.2, must leave it alone. The negative value matters because the rule speaks of angular speed, so a turn to the other side counts too.

One more case follows from the same rule. When the wait is over and the car is forced round, a following call that finds it turning at 0.5 must neither overwrite that rate nor keep the old start time. If the car then stops dead, it gets the whole wait again, so the next call leaves it at rest. Without this check, a version that forgot to restart would force the car again at once.

The disabled test has a related weakness. It expects a steer angle of 0 after an ignored `Move`, but 0 is also the wheel's default, so the check says little by itself. Enabling the vehicle again and repeating the same call shows that it steers a front wheel, leaves a rear wheel straight, starts the steering and applies the cap of 0. For the front wheel I only ask for a positive angle, since the exact mapping from input to degrees still has to be checked in the implementation.

The top speed test can carry one small check as well. It drives straight for 8 seconds, longer than the default wait of 3 seconds, so it is a natural place to require that straight driving never counts as steering. Every present check stays as it is. Only the clock reads in the forced-turn test go through a short `Now()` helper, because the new cases need the same value repeatedly, and the comment above that test now claims only what the test itself covers.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/clock.h"
 #include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/raycast_wheel.h"
@@ -72,7 +73,43 @@
     driver_ = &car.AddComponent<StepDriver>();
   }
 
+  // The first forced turn of a car that steers on the spot.
+  struct ForcedTurn {
+    float after = -1.0f;      // seconds of steering before it; negative when none came
+    glm::vec3 angular{0.0f};  // the angular velocity it set
+    float push = 0.0f;        // what it added to the velocity along the body's forward
+  };
+
   void Settle() { engine_.RunFor(1.0f); }
+  float Now() { return engine_.GetClock().Time(); }
+
+  // Lets go of the steering, stops the car where it is and lets it settle.
+  void LetGo() {
+    vehicle_->Move(0.0f, 0.0f, 0.0f);
+    body_->SetVelocity(glm::vec3(0.0f));
+    body_->SetAngularVelocity(glm::vec3(0.0f));
+    Settle();
+  }
+
+  // Steers the standing car every step for `seconds`, without throttle: only a forced turn
+  // can turn it.
+  ForcedTurn SteerInPlace(float steering, float seconds) {
+    ForcedTurn forced;
+    const float start = Now();
+    driver_->onStep = [&] {
+      const glm::vec3 before = body_->Velocity();
+      vehicle_->Move(steering, 0.0f, 0.0f);
+      const glm::vec3 angular = body_->AngularVelocity();
+      if (forced.after < 0.0f && glm::length(angular) >= vehicle_->minAngularSpeed) {
+        forced.after = Now() - start;
+        forced.angular = angular;
+        forced.push = glm::dot(body_->Velocity() - before, body_->Rotation() * engine::kForward);
+      }
+    };
+    engine_.RunFor(seconds);
+    driver_->onStep = nullptr;
+    return forced;
+  }
 
   engine::physics::RigidBody* body_ = nullptr;
   VehiclePhysics* vehicle_ = nullptr;
@@ -95,6 +132,7 @@
   EXPECT_GT(fastest, 30.0f / 3.6f - 0.05f);  // it does reach the cap
   EXPECT_GT(measuredMax, 30.0f);             // measured before the cap
   EXPECT_GT(body_->Position().z, 20.0f);
+  EXPECT_FALSE(vehicle_->IsSteering());  // driving straight never counts as steering
 }
 
 TEST_F(VehiclePhysicsTest, TheSteerHelperTurnsTheVelocityWithTheBodyUnlessAWheelIsAirborne) {
@@ -161,6 +199,27 @@
   EXPECT_LT(glm::length(body_->Velocity()), 0.05f);
 }
 
+TEST_F(VehiclePhysicsTest, SteeringCountsAboveASmallInputOnBothSides) {
+  Settle();
+  vehicle_->timeToRotateIfNotMove = 0.5f;
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_LT(SteerInPlace(0.04f * side, 1.0f).after, 0.0f) << side;
+    EXPECT_FALSE(vehicle_->IsSteering()) << side;
+
+    const float started = Now();
+    vehicle_->Move(0.06f * side, 0.0f, 0.0f);
+    EXPECT_TRUE(vehicle_->IsSteering()) << side;
+    EXPECT_NEAR(vehicle_->SteerStartTime(), started, engine::Clock::kFixedStep) << side;
+    // Steering more does not restart the count of a car that stands still.
+    engine_.RunFrames(6);
+    vehicle_->Move(0.8f * side, 0.0f, 0.0f);
+    EXPECT_NEAR(vehicle_->SteerStartTime(), started, engine::Clock::kFixedStep) << side;
+
+    vehicle_->Move(0.04f * side, 0.0f, 0.0f);
+    EXPECT_FALSE(vehicle_->IsSteering()) << side;
+  }
+}
+
 TEST_F(VehiclePhysicsTest, ADisabledVehicleIgnoresMove) {
   Settle();
   vehicle_->SetEnabled(false);
@@ -169,33 +228,97 @@
   vehicle_->Move(1.0f, 1.0f, 0.0f);
   EXPECT_EQ(wheels_[0]->steerAngle, 0.0f);
   EXPECT_EQ(body_->Velocity().z, 5.0f);
+  EXPECT_FALSE(vehicle_->IsSteering());
+  // Enabled again, the same call steers the front wheels and caps the speed.
+  vehicle_->SetEnabled(true);
+  vehicle_->Move(1.0f, 1.0f, 0.0f);
+  EXPECT_GT(wheels_[0]->steerAngle, 0.0f);
+  EXPECT_EQ(wheels_[2]->steerAngle, 0.0f);
+  EXPECT_TRUE(vehicle_->IsSteering());
+  EXPECT_NEAR(glm::length(body_->Velocity()), 0.0f, 1e-3f);
 }
 
 // The forced turn: after steering for timeToRotateIfNotMove seconds without turning, the car
-// is turned on the spot; turning, or letting go of the steering, restarts the count.
+// is turned on the spot; letting go of the steering restarts the count.
 TEST_F(VehiclePhysicsTest, ACarThatSteersWithoutTurningIsTurnedAfterThreeSeconds) {
   Settle();
   vehicle_->Topspeed = 0.0f;  // held in place: it steers but cannot turn
   float steering = 0.8f;
   float forcedAt = -1.0f;
+  float forcedYawRate = 0.0f;
   driver_->onStep = [&] {
     vehicle_->Move(steering, 1.0f, 0.0f);
     if (forcedAt < 0.0f && body_->AngularVelocity().y > 1.0f) {
-      forcedAt = engine_.GetClock().Time();
+      forcedAt = Now();
+      forcedYawRate = body_->AngularVelocity().y;
     }
   };
-  const float start = engine_.GetClock().Time();
+  const float start = Now();
   engine_.RunFor(1.5f);
   steering = 0.0f;  // letting go clears the count
   engine_.RunFor(0.2f);
   EXPECT_FALSE(vehicle_->IsSteering());
   steering = 0.8f;
-  const float restart = engine_.GetClock().Time();
+  const float restart = Now();
   engine_.RunFor(4.0f);
   ASSERT_GT(forcedAt, 0.0f);
   EXPECT_GT(forcedAt - start, 4.5f);
   EXPECT_NEAR(forcedAt - restart, vehicle_->timeToRotateIfNotMove, 0.1f);
   EXPECT_TRUE(vehicle_->IsSteering());
+  EXPECT_NEAR(forcedYawRate, vehicle_->stopSteerMult * steering, 1e-3f);
+}
+
+// The forced turn goes to the side the car steers to, about world up and in proportion to the
+// steering, and takes one step of forward off the velocity.
+TEST_F(VehiclePhysicsTest, TheForcedTurnFollowsTheSideAndTheAmountOfTheSteering) {
+  Settle();
+  vehicle_->timeToRotateIfNotMove = 0.5f;
+  for (const float steering : {0.8f, -0.8f, 0.3f}) {
+    const ForcedTurn forced = SteerInPlace(steering, 0.8f);
+    EXPECT_NEAR(forced.after, vehicle_->timeToRotateIfNotMove, 0.1f) << steering;
+    EXPECT_NEAR(forced.angular.x, 0.0f, 1e-3f) << steering;
+    EXPECT_NEAR(forced.angular.y, vehicle_->stopSteerMult * steering, 1e-3f) << steering;
+    EXPECT_NEAR(forced.angular.z, 0.0f, 1e-3f) << steering;
+    EXPECT_NEAR(forced.push, -engine::Clock::kFixedStep, 1e-3f) << steering;
+    LetGo();
+  }
+}
+
+TEST_F(VehiclePhysicsTest, TurningToEitherSideRestartsTheCount) {
+  Settle();
+  const struct {
+    float yawRate;
+    bool restarts;
+  } cases[] = {{0.5f, true}, {-0.5f, true}, {0.1f, false}};  // minAngularSpeed is 0.2
+  for (const auto& c : cases) {
+    vehicle_->Move(0.8f, 0.0f, 0.0f);
+    const float started = Now();
+    engine_.RunFor(1.0f);
+    body_->SetAngularVelocity({0.0f, c.yawRate, 0.0f});
+    vehicle_->Move(0.8f, 0.0f, 0.0f);
+    EXPECT_NEAR(vehicle_->SteerStartTime(), c.restarts ? Now() : started,
+                engine::Clock::kFixedStep)
+        << c.yawRate;
+    LetGo();
+  }
+}
+
+TEST_F(VehiclePhysicsTest, ACarThatTurnsAfterAForcedTurnGetsTheWholeWaitAgain) {
+  Settle();
+  vehicle_->timeToRotateIfNotMove = 0.5f;
+  vehicle_->Move(0.8f, 0.0f, 0.0f);
+  engine_.RunFor(0.6f);
+  vehicle_->Move(0.8f, 0.0f, 0.0f);
+  EXPECT_NEAR(body_->AngularVelocity().y, vehicle_->stopSteerMult * 0.8f, 1e-3f);
+  // Still turning: its own rate is kept and the count restarts.
+  body_->SetAngularVelocity({0.0f, 0.5f, 0.0f});
+  vehicle_->Move(0.8f, 0.0f, 0.0f);
+  EXPECT_NEAR(body_->AngularVelocity().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(vehicle_->SteerStartTime(), Now(), engine::Clock::kFixedStep);
+  // Stopped dead right after, it is not forced again yet.
+  body_->SetAngularVelocity(glm::vec3(0.0f));
+  vehicle_->Move(0.8f, 0.0f, 0.0f);
+  EXPECT_NEAR(body_->AngularVelocity().y, 0.0f, 1e-3f);
 }
 
 }  // namespace
